The GDI tests check measured widths and drawn letters, but they never select a clip region, so a drawing call that ignored the clip would go unnoticed here. Please add coverage for clipping of text and of filled rectangles. It should show that pixels inside the clip match an unclipped drawing and that pixels outside stay black. It should also show that selecting another region replaces the first, that drawing reaches the whole bitmap again once the clip is removed, and that an empty region blocks drawing. The existing underline and italic comparison must keep its checks.

The tests draw a letter into a memory bitmap and compare pixels, but no test calls CreateRectRgn or SelectClipRgn. The GDI layer does promise clipping. Drawing stays inside the selected region until another is selected, a null region removes the clip, the region is copied when it is selected, and SelectClipRgn returns the kind of region. If TextOutW or Rectangle ignored the clip, all of the present tests would still pass.

The nearest existing tool is the ink lambda in UnderlineAndItalicChangeTheInk. It builds a 40 by 40 bitmap, draws the letter "l" at (5, 5), copies the 1600 pixels out and destroys everything. That suits a comparison of two fonts, but the device context is gone when the lambda returns. A clipping test has to draw, change the clip and draw again on the same bitmap, so it needs a context that stays alive between the steps.

I could give the lambda a region parameter, which would be enough for one clipped letter. It could not show that a second region replaces the first, because each call starts with a new bitmap. Copying the bitmap setup into every new test would work, but it would repeat about ten lines of bookkeeping each time, including the order of deletion that is easy to get wrong.

So I put the setup into a small class, Canvas, which owns the context and the bitmap for as long as the test needs them. The lambda then shrinks to creating a Canvas, drawing "l" and returning a copy of the pixels. Its callers still get a vector of 1600 words, and the comparisons after it stay as they are.

The destructor keeps the rule that the lambda already states: the context is deleted first, because a bitmap still selected into a context can't be deleted. Since the class owns two handles, I delete its copy operations, so that the same handles cannot be released twice by accident.

The constructor also fills the bitmap with the black brush, which the lambda does not do. The lambda relies on a fresh bitmap being all zero, and that is probably true. The clipping tests count lit pixels and compare the outside with zero, though, so an explicit black background is a firmer base. The fill happens before any clip is selected, so it covers the full square.

The clip method creates a region, selects it and deletes it straight away, returning what SelectClipRgn answered. This follows the promise that selection copies the region, and it means that the drawing afterwards depends on the copy and not on the caller's handle. It also leaves no region for the fixture to clean up. I ignore the result of DeleteObject here, because the tests are about what gets drawn and not about the return value of that deletion.

For text, I draw "W" at 20 pixels twice, once without a clip and once with the clip (10, 12, 20, 20). The pen starts at x = 5 and the letter is wide, so the rectangle should cut through its strokes. For each pixel, the clipped bitmap must equal the whole one inside the rectangle and be 0 outside it. Pixel (10, 12) is therefore compared with the unclipped drawing, while (20, 12) and (10, 20) must be black, because the right and bottom edges are exclusive as usual in GDI.

That comparison alone could pass for a poor reason. If the letter lay entirely inside the rectangle, a clip that did nothing would look correct, and if it lay entirely outside, an empty result would look correct. I therefore count the letter's inked pixels on both sides in the unclipped drawing and require each count to be above zero. I avoid exact counts there, because they would depend on how the face is rasterised.

Filled rectangles allow exact numbers, because the shape has no anti-aliased edge. With the clip (4, 6, 14, 11), a white fill of the whole bitmap must light 10 by 5 pixels, which is 50. The first and last pixels inside, (4, 6) and (13, 10), must be lit, and the neighbours (14, 10) and (13, 11) must stay black. If Rectangle ignored the clip, the count would be 1600 instead.

The same canvas then takes the clip (20, 6, 23, 8), which does not overlap the first. A fill under this clip adds 3 by 2 pixels, so the total becomes 56. If the second selection were intersected with the first, nothing more would be drawn and the count would remain 50. After the clip is removed, another fill must light all 1600 pixels, which pins down the null case. I do not check what SelectClipRgn returns for null, since the documented answer covers a region's kind and a bad handle, and it does not spell out this case.

The region (10, 10, 10, 10) has no area, so I expect NULLREGION for it and SIMPLEREGION for the rectangle used with text. This case matters because an implementation could easily mistake an empty rectangle for the absence of a clip and let everything through. After a white fill and a "W", no pixel may be lit. Once the clip is gone, the same letter must leave some ink, which shows that the zero came from the clip and not from a broken drawing call.

Lit pixels are counted as any nonzero word. That is sufficient, because the background is zero and both the white brush and the white text give nonzero values wherever they leave ink. Coverage and channel layout are a separate matter, and mixing them into the clipping tests would make a failure harder to read.

The surrounding text needs small updates. The description at the top of the tests should mention clipping next to the other subjects, and the standard headers for std::size_t and std::uint32_t should be included directly now that a shared class depends on the latter. Nothing outside the tests has to change, because the region calls and the constants for the region kinds already exist.

@@ -1,18 +1,85 @@
 /*
  * Checks the text side of the GDI calls by measuring fonts and by drawing into bitmaps whose
  * pixels are then read back. Fonts come from one fixture helper, are selected into a device
- * context to be measured or drawn with, and are deleted after the test. The remaining tests cover
- * integer scaling, refused bitmap shapes and the screen's DPI. Since a mapped face isn't reported,
- * the tests compare widths and ink instead.
+ * context to be measured or drawn with, and are deleted after the test. Clipping is checked with
+ * text and with filled rectangles. The remaining tests cover integer scaling, refused bitmap
+ * shapes and the screen's DPI. Since a mapped face isn't reported, the tests compare widths and
+ * ink instead.
  */
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A black square bitmap selected into a memory context of its own, to draw on and read back.
+class Canvas {
+public:
+    static constexpr int SIDE = 40;
+
+    Canvas() {
+        win::BITMAPINFO info;
+        info.bmiHeader.biWidth = SIDE;
+        info.bmiHeader.biHeight = -SIDE; // the top row comes first
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biPlanes = 1;
+        void* bits = nullptr;
+        m_bitmap = win::CreateDIBSection(m_dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<std::uint32_t*>(bits);
+        win::SelectObject(m_dc, m_bitmap);
+        fill(win::BLACK_BRUSH);
+    }
+    ~Canvas() {
+        // The context goes first, as a bitmap still selected into one can't be deleted.
+        win::DeleteDC(m_dc);
+        win::DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Fills the whole bitmap with a stock brush, as far as the clip allows.
+    void fill(int brush) {
+        win::SelectObject(m_dc, win::GetStockObject(brush));
+        win::Rectangle(m_dc, 0, 0, SIDE, SIDE);
+    }
+    // Draws white text whose cell has its top left at (5, 5).
+    void draw(win::HFONT font, const std::wstring& text) {
+        win::SelectObject(m_dc, font);
+        win::SetBkMode(m_dc, win::TRANSPARENT);
+        win::SetTextColor(m_dc, 0xFFFFFF);
+        win::TextOutW(m_dc, 5, 5, text.c_str(), static_cast<int>(text.size()));
+    }
+    // Returns the kind of the region. The context keeps a copy, so the region is deleted at once.
+    int clip(int left, int top, int right, int bottom) {
+        win::HRGN region = win::CreateRectRgn(left, top, right, bottom);
+        int kind = win::SelectClipRgn(m_dc, region);
+        win::DeleteObject(region);
+        return kind;
+    }
+    void unclip() { win::SelectClipRgn(m_dc, nullptr); }
+
+    std::uint32_t at(int x, int y) const { return m_pixels[y * SIDE + x]; }
+    std::vector<std::uint32_t> pixels() const {
+        return std::vector<std::uint32_t>(m_pixels, m_pixels + SIDE * SIDE);
+    }
+    // The number of pixels that aren't black.
+    int lit() const {
+        int count = 0;
+        for (std::uint32_t p : pixels())
+            count += p != 0;
+        return count;
+    }
+
+private:
+    win::HDC m_dc = win::CreateCompatibleDC(nullptr);
+    win::HBITMAP m_bitmap = nullptr;
+    std::uint32_t* m_pixels = nullptr;
+};
 
 // A font made as the system fonts make theirs, selected into a window's context.
 class GdiTextTest : public ::testing::Test {
@@ -205,27 +272,9 @@
     // Draws one letter with the given font and returns a copy of the pixels, so that two fonts can
     // be compared point by point.
     auto ink = [](win::HFONT font) {
-        win::BITMAPINFO info;
-        info.bmiHeader.biWidth = 40;
-        info.bmiHeader.biHeight = -40;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biPlanes = 1;
-        win::HDC dc = win::CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
-        win::HBITMAP bitmap = win::CreateDIBSection(dc, &info, 0, &bits, nullptr, 0);
-        win::SelectObject(dc, bitmap);
-        win::SelectObject(dc, font);
-        win::SetBkMode(dc, win::TRANSPARENT);
-        win::SetTextColor(dc, 0xFFFFFF);
-        win::TextOutW(dc, 5, 5, L"l", 1);
-        // All 40 * 40 = 1600 pixels are copied out now, because the bits belong to the bitmap
-        // deleted below.
-        std::vector<std::uint32_t> out(static_cast<std::uint32_t*>(bits),
-                                       static_cast<std::uint32_t*>(bits) + 1600);
-        // The context goes first, as a bitmap still selected into one can't be deleted.
-        win::DeleteDC(dc);
-        win::DeleteObject(bitmap);
-        return out;
+        Canvas canvas;
+        canvas.draw(font, L"l");
+        return canvas.pixels();
     };
     std::vector<std::uint32_t> plain = ink(font("Tahoma", 20));
     EXPECT_NE(ink(font("Tahoma", 20, false, true)), plain);
@@ -236,6 +285,27 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         more += (underlined[i] & 0xFF) > (plain[i] & 0xFF);
     EXPECT_GT(more, 3);
+}
+
+TEST_F(GdiTextTest, TextStaysInsideTheClip) {
+    win::HFONT sans = font("Tahoma", 20);
+    Canvas whole;
+    whole.draw(sans, L"W");
+    Canvas clipped;
+    EXPECT_EQ(clipped.clip(10, 12, 20, 20), win::SIMPLEREGION);
+    clipped.draw(sans, L"W");
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < Canvas::SIDE; ++y) {
+        for (int x = 0; x < Canvas::SIDE; ++x) {
+            bool inside = x >= 10 && x < 20 && y >= 12 && y < 20;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u) << x << ", " << y;
+            (inside ? kept : cut) += whole.at(x, y) != 0;
+        }
+    }
+    // The letter has ink on both sides of the edge, so the comparison above means something.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(GdiTextTest, HugeOrOddBitmapsAreRefused) {
@@ -258,6 +328,38 @@
     }
 }
 
+TEST_F(GdiTextTest, AFillStaysInsideTheClipUntilItChanges) {
+    Canvas canvas;
+    canvas.clip(4, 6, 14, 11);
+    canvas.fill(win::WHITE_BRUSH);
+    EXPECT_EQ(canvas.lit(), 50);
+    EXPECT_NE(canvas.at(4, 6), 0u);
+    EXPECT_NE(canvas.at(13, 10), 0u);
+    // The right and bottom edges are outside.
+    EXPECT_EQ(canvas.at(14, 10), 0u);
+    EXPECT_EQ(canvas.at(13, 11), 0u);
+    // The second region replaces the first; an intersection of the two would add nothing.
+    canvas.clip(20, 6, 23, 8);
+    canvas.fill(win::WHITE_BRUSH);
+    EXPECT_EQ(canvas.lit(), 56);
+    canvas.unclip();
+    canvas.fill(win::WHITE_BRUSH);
+    EXPECT_EQ(canvas.lit(), 1600);
+}
+
+TEST_F(GdiTextTest, AnEmptyClipLetsNothingThrough) {
+    win::HFONT sans = font("Tahoma", 20);
+    Canvas canvas;
+    EXPECT_EQ(canvas.clip(10, 10, 10, 10), win::NULLREGION);
+    canvas.fill(win::WHITE_BRUSH);
+    canvas.draw(sans, L"W");
+    EXPECT_EQ(canvas.lit(), 0);
+    // The same letter does leave ink once the clip is gone.
+    canvas.unclip();
+    canvas.draw(sans, L"W");
+    EXPECT_GT(canvas.lit(), 0);
+}
+
 TEST_F(GdiTextTest, TheScreenDpiCanBeSet) {
     win::HDC dc = win::GetDC(nullptr);
     EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSY), 96);
